The check that an operation started after the stop sends nothing runs just three maintenance operations, and all of them take empty parameters. At shutdown a runner can just as well pick up a setting, a query or the periodic status update, and no case here starts one of those once the stop is in force. Please cover examples of each. They should end with Shutdown and send the printer nothing. In addition, the queries should hand back no members, and the status update should leave both the caller's status and the stored one as they were.

The case for work begun after the stop holds a table of names and member pointers: preheat, nozzle check and clean nozzle. The loop calls each with `{}` as its parameters and expects `PIOErr::Shutdown`. That covers maintenance operations, which do not read their parameters. It says nothing about an operation that has to accept its input before it reaches an exchange, nor about one that returns data.

The stop is process-wide, and the runner can take any request after it. `SequenceStop.h` promises that every later exchange returns `PIOErr::Shutdown` without sending. Preheat turns a failed exchange into `BadCommand` unless the cause was the stop, so results do get translated between the exchange and the caller. One kind of operation therefore proves little about another, and I want a setting, a query and the update cycle checked as well.

Settings do not fit the present loop, because it passes `{}` to every row. `SetCurrentMedia` without "current" is documented to give `BadArguments` with nothing sent, so a row for it would fail on its input and never reach the stop. Each row therefore needs parameters of its own. I replace the pair with a small local struct whose `params` member defaults to an empty object. The three maintenance rows stay as they are and still receive empty parameters.

For the settings I take the current media with "current" set to 1 and the friendly name with "friendlyName" set to "Proofs". Both are acceptable input: 1 is a number and a valid bank, and the name is far below the 60-byte limit. `SetCurrentMedia` also needs an idle stored status, which this test sets up for the maintenance operations anyway. With "current" at 1 the documented result is the send result, and after the stop that is `Shutdown`. I leave out the media feed adjustment, because the header says a family may lack it, and this test runs against whichever family the program is built for.

Queries have another signature: they take a non-const `PrinterInfo` and an output object. Forcing them into the same table would need a wrapper for every row, so they get a test of their own with a member pointer type that fits. `GetLongTermInfo` and `GatherMediaInfo` are overloaded, and that pointer type selects the form the facade calls.

For each query I check two things, the result and the output. A `Shutdown` that came with members in `out` could still be taken for an answer from the printer. The long-term counters and the media information are documented to leave the output alone on failure. The job records write only "date", which needs record 0, and no record is read after the stop. Each query starts with a fresh empty object, so `out.empty()` is the right expectation for all three. I keep the static information out of this table: it may report the model name from the printer data without any exchange, so its output need not be empty.

The status update deserves its own case too. The one at hand cuts an update short and counts a single D4 command, so the stop arrives while the cycle is already under way. An update that begins after the stop should not get as far as the status read. Its contract says `Shutdown`, nothing stored, and the status left as it was.

To make the last part a real check, I pass in a status that already holds something. With `{"shown":"before"}` as input, the output must serialize to the same text. Had I passed an empty object, an update that cleared the status first would go unnoticed. I also compare the stored reply pointer before and after. Then I ask for the exchanges with the media refresh included, since leaving it out would hide a media list read that slipped through. The request list is cleared before the stop, so anything left in it comes from the update itself.

In the new cases I keep the plain `StopSequences` and `ResumeSequences` calls that the present case uses. `StopAfterCommands` would be the wrong tool here: it stops only once commands have arrived or its 30-second wait has run out, and in these cases none may arrive. The checks between the two calls are all non-fatal expectations, so a failing one still reaches the resume and does not leave later tests stopped. The query test compares the request count with the one taken before the stop, as the maintenance case does.

The opening comment describes only operations stopped part way, so it gains a sentence about work started after the stop. What the tests pin down is the result code, the silence on the wire and the untouched data for each kind of work. The expectations rest on the documented contracts of these operations; I have not traced each body, so the whole set still has to be run once against the simulator.

@@ -1,5 +1,6 @@
 // The long operations stopped part way (the agent's shutdown): each ends with
-// Shutdown after the exchange in progress and sends nothing more.
+// Shutdown after the exchange in progress and sends nothing more. What starts
+// after the stop sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -66,23 +67,59 @@
 TEST(SequenceStopTest, AnOperationStartedAfterTheStopSendsNothing) {
     using Operation = PIOErr (VerrinSequence::*)(printerIO::PrinterIOFacade&, const PrinterInfo&,
                                                  ESCP::EscpCommandSpec&, const picojson::object&);
-    const std::pair<const char*, Operation> operations[] = {
+    struct LateOperation {
+        const char* name;
+        Operation operation;
+        picojson::object params = {};
+    };
+    const LateOperation operations[] = {
         {"preheat", &VerrinSequence::PreheatHeater},
         {"nozzle check", &VerrinSequence::CheckNozzle},
         {"clean nozzle", &VerrinSequence::CleanNozzle},
+        // Settings with values they accept, so that only the stop ends them.
+        {"current media", &VerrinSequence::SetCurrentMedia, {{"current", picojson::value(1.0)}}},
+        {"friendly name",
+         &VerrinSequence::SetPrinterFriendlyName,
+         {{"friendlyName", picojson::value("Proofs")}}},
     };
     simtest::SimulatedPrinter printer;
     printer.StoreStatus(simtest::StatusBlock(simtest::kIdle));
     const std::size_t asked = printer.sim.Requests().size();
     StopSequences();
-    for (const auto& [name, operation] : operations) {
-        EXPECT_EQ(((*printer.sequence).*operation)(*printer.io, printer.info, *printer.spec, {}),
-                  PIOErr::Shutdown)
+    for (const auto& [name, operation, params] : operations) {
+        EXPECT_EQ(
+            ((*printer.sequence).*operation)(*printer.io, printer.info, *printer.spec, params),
+            PIOErr::Shutdown)
             << name;
     }
     ResumeSequences();
     EXPECT_EQ(printer.sim.Requests().size(), asked);
     EXPECT_TRUE(printer.sim.Jobs().empty());
+}
+
+// A query taken after the stop sends nothing either, and hands back no member
+// that its caller could take for the printer's answer.
+TEST(SequenceStopTest, AQueryStartedAfterTheStopGivesNoAnswer) {
+    using Query = PIOErr (VerrinSequence::*)(printerIO::PrinterIOFacade&, PrinterInfo&,
+                                             ESCP::EscpCommandSpec&, const picojson::object&,
+                                             picojson::object&);
+    const std::pair<const char*, Query> queries[] = {
+        {"job records", &VerrinSequence::GatherJobInfo},
+        {"long-term counters", &VerrinSequence::GetLongTermInfo},
+        {"media information", &VerrinSequence::GatherMediaInfo},
+    };
+    simtest::SimulatedPrinter printer;
+    const std::size_t asked = printer.sim.Requests().size();
+    StopSequences();
+    for (const auto& [name, query] : queries) {
+        picojson::object out;
+        EXPECT_EQ(((*printer.sequence).*query)(*printer.io, printer.info, *printer.spec, {}, out),
+                  PIOErr::Shutdown)
+            << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+    ResumeSequences();
+    EXPECT_EQ(printer.sim.Requests().size(), asked);
 }
 
 // An update reads the status, then its details one query at a time; stopped
@@ -107,5 +144,23 @@
     EXPECT_EQ(p.printer.D4Commands().size(), 1u);
 }
 
+// An update begun after the stop does not even read the status, and leaves
+// the caller's status and the stored one alone.
+TEST(SequenceStopTest, AStatusUpdateStartedAfterTheStopChangesNothing) {
+    simtest::StatusUpdatePrinter p;
+    p.Script("[{}]");
+    p.StoreCurrentStatus();
+    const auto stored = p.Stored();
+    p.Forget();
+    const picojson::object shown = {{"shown", picojson::value("before")}};
+    StopSequences();
+    const simtest::UpdateOutputs out = p.Update(shown);
+    ResumeSequences();
+    EXPECT_EQ(out.rc, PIOErr::Shutdown);
+    EXPECT_EQ(picojson::value(out.status).serialize(), picojson::value(shown).serialize());
+    EXPECT_EQ(p.Stored(), stored);
+    EXPECT_TRUE(p.Exchanges(true).empty());
+}
+
 }  // namespace
 }  // namespace PrinterLib
